A stop requested through `progress` while a run is being prepared goes unnoticed during the x-range scan, while the points are copied for the fallback sort, and right after sorting. On large inputs the user waits for nothing. The run should stop promptly at these points.

`InitialiseSweep` calls `BeginWorkPhase` for the Sorting phase, which throws `WorkCancelled` if a stop is already requested. After that, the x-range scan runs over all `count` points without looking at `progress` again. The same is true of the loop that fills `sweepPoints` when `SortByYRanks` returns false, and the code goes straight from sorting to ordering the two lowest points. The project's own rule for long loops is to check every `WORK_CHECK_INTERVAL` items, which is 4096, and these two loops do not follow it.

I use `WorkCheckDue` with `StopIfAsked` in both loops, and a single `StopIfAsked` once the points are sorted. `ReportWork` would also stop the run, but it stores a `done` value as well. The scan, the copy and the sort share one phase whose total is `count`, so reporting from each loop would make the displayed progress climb and then jump back. The sorting routines probably have checks of their own, which still has to be confirmed, but the check after the sort is useful either way because it catches a late request before any seeding starts.

Stopping inside the copy creates a new state: `sweepPoints` is allocated but only partly written, while `sweepPointCount` could still hold the count of an earlier run. I therefore set `sweepPointCount` to 0 together with the other counters, so an interrupted run claims no points. The page warmer may still be running at that moment. That is safe, because `ReleaseSweep` waits for it before freeing the triangles, and the caller is expected to release a cancelled run. With a null `progress`, `StopIfAsked` does nothing, so an unwatched run computes the same x range and the same records.

Take 10,000 points and a stop requested when the scan is at `t` = 5000. Today the scan continues through `t` = 9999 and the code goes on to the allocation and the sort. With the checks, the scan throws at `t` = 8192. The same request at `t` = 5000 of the copy also takes effect at 8192, before `SortPointsByY` is called. A test should pin down that a run with a `progress` that is never cancelled gives the same mesh as one without, and that an object whose run was cancelled can be initialised again normally.

@@ -12,6 +12,9 @@
     swapCount = 0;
     triangleCount = 0;
     coincidenceSteps = 0;
+    // A stop can leave sweepPoints half written: the run counts no points
+    // until they are sorted.
+    sweepPointCount = 0;
     yOrder = 0;
     invariantFailure.clear();
     if (count < 2) {
@@ -28,7 +31,10 @@
     BeginWorkPhase(progress, WorkPhase::Sorting, count);
     xMinOfRun = EMPTY_BOX_MIN;
     xMaxOfRun = EMPTY_BOX_MAX;
+    // The loops here only look for a stop and report nothing: they share the
+    // phase with the sort, and its count would jump back.
     for (int32_t t = 0; t < count; ++t) {
+        if (WorkCheckDue(t)) StopIfAsked(progress);
         if (xs[t] < xMinOfRun) xMinOfRun = xs[t];
         if (xs[t] > xMaxOfRun) xMaxOfRun = xs[t];
     }
@@ -39,9 +45,15 @@
     if (!SortByYRanks(count, xs, ys, sweepTriangles.get())) {
         WarmTriangles(count);
         sweepPoints = NewLargeArray<SweepPoint>(count);
-        for (int32_t t = 0; t < count; ++t) sweepPoints[t] = SweepPoint{t, xs[t], ys[t]};
+        for (int32_t t = 0; t < count; ++t) {
+            if (WorkCheckDue(t)) StopIfAsked(progress);
+            sweepPoints[t] = SweepPoint{t, xs[t], ys[t]};
+        }
         SortPointsByY(0, count - 1);
     }
+    // A stop asked for late in the sort is honoured before the seed.
+    StopIfAsked(progress);
+
     // Of the two lowest points on one level the one with the larger x leads.
     if (sweepPoints[0].y == sweepPoints[1].y && sweepPoints[1].x > sweepPoints[0].x)
         std::swap(sweepPoints[0], sweepPoints[1]);
